The rule that anything without a Windows-1251 form becomes '?' is split between Utf8To1251 and To1251, which also checks for a substitution the system has already made. Bring the rule together in one place, with converted text unchanged, so it is easier to follow.

The choice of '?' is currently made in two functions. Utf8To1251 tests d.codePoint < 0 and appends '?' itself, and otherwise calls To1251, which has its own '?' cases for code points above 0xFFFF, for kUndefined1251 and for characters the code page lacks. To1251 therefore depends on its caller to filter negatives. Given -1, its first test, codePoint < 0x80, is true, so it would return the byte 0xFF, which is a real letter in Windows-1251. The loop's guard prevents that today, but nothing in To1251 says so.

I want To1251 to accept whatever the decoder yields, so I put the rejecting condition first and add codePoint < 0 to it. The order matters, because the ASCII shortcut must not see a negative value. The loop then appends To1251(d.codePoint) without a condition. Moving every '?' out to the loop instead would need a second "no such character" result from To1251, which is more machinery for the same rule.

The usedDefault flag can go as well. The call already passes "?" as the default character, so when the system substitutes, it writes '?' into out, and the flag only leads to returning the same character. Since out also starts as '?', a failed call that writes nothing still gives '?', and the returned count is not needed either. WC_NO_BEST_FIT_CHARS has to stay, because without it the system could pick a lookalike letter instead of the default character.

For U+4E2D, the present lines get usedDefault set and return '?'; the new lines return the '?' that the system wrote. For a code point of -1, the loop supplies '?' now, and To1251 will supply it afterwards. U+0098 still needs its explicit check, since the system's table would map it to byte 0x98. Tests should pin down an invalid byte, U+0098, a character above 0xFFFF and one the code page lacks, each giving '?', next to plain ASCII and Cyrillic text that converts normally.

@@ -46,18 +46,17 @@
   return {codePoint, length};
 }
 
-// The Windows-1251 byte of a code point, or '?' when it has none. The
-// system's table gives U+0098 to the undefined byte 0x98; that is no
-// character of the code page here either.
+// The Windows-1251 byte of a decoded code point, or '?' when it has none;
+// the -1 of bytes that are not UTF-8 has none. The system's table gives
+// U+0098 to the undefined byte 0x98; that is no character of the code page
+// here either.
 char To1251(long codePoint) {
+  if (codePoint < 0 || codePoint > 0xFFFF || codePoint == kUndefined1251) return '?';
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  if (codePoint > 0xFFFF || codePoint == kUndefined1251) return '?';
   const wchar_t wide = static_cast<wchar_t>(codePoint);
   char out = '?';
-  BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(kCodePage1251, WC_NO_BEST_FIT_CHARS, &wide, 1, &out, 1, "?",
-                                    &usedDefault);
-  return n == 1 && !usedDefault ? out : '?';
+  WideCharToMultiByte(kCodePage1251, WC_NO_BEST_FIT_CHARS, &wide, 1, &out, 1, "?", nullptr);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +83,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded d = DecodeUtf8(text);
-    out += d.codePoint < 0 ? '?' : To1251(d.codePoint);
+    out += To1251(d.codePoint);
     text.remove_prefix(d.length);
   }
   return out;
